The map pane tests lean on each other. Slots that play the recording start from whatever playback and settings an earlier slot left behind, so a failure halfway through can spoil later results, and such a slot cannot be trusted when it is run by name. Please make the playback and map-type slots bring about the state they need, and leave the playback closed and the map settings restored after each slot, even a failed one. Also check live playback with the track window switched on around the recording, and check that an invalid position leaves the displayed texts alone.

The comment above MapPaneTest already admits the weakness. The slots share one player, later ones reuse the open map and "whatever playback an earlier slot left behind", and a failing slot can change the starting state of the ones after it. That makes a red run hard to read, because only the first failure can be trusted.

The clearest leak is the track window. The slot about a play time before the window saves TIMESHOW as 1 with bounds in 2030, and returns it to 0 only near its end. A QVERIFY that fails in between returns from the slot at once, so TIMESHOW stays at 1. Any later slot that expects a track then fails for a reason that has nothing to do with its own subject.

The second leak is the playback itself. That slot calls openPeriod and waits until OpenChannels() is 4. If the previous slot's recording is still running with four channels, the condition may already be true on the first look. The following WaitForPositions(1) may then be satisfied by a position of the old playback, so the "fresh playback" in the comment is hoped for, not established.

The reverse problem appears when a slot is run by name. The slot about the current map type looks up the picker without choosing the map tab, and the map opens only when that tab is first shown, so the picker is probably missing. The invalid-position slot is worse, because it can pass for the wrong reason: with nothing played, there is no track to lose and no text to overwrite.

The obvious radical cure is a new player for every slot. I decide against it. Qt Test runs the per-slot hooks for every data row too, so the sector and speed tables would each start the whole program many times. It would also depend on the map engine being started and released repeatedly in one process, which still has to be checked. Keeping one player and resetting the state that slots change is cheaper and sufficient.

The reset belongs in cleanup(), because Qt Test calls it after a failed slot as well. A reset at the end of each slot body would be skipped exactly when it matters. In cleanup() I stop the playback before I restore the settings, since a position arriving in between would save its own centre over the restored one. Both results are stored first and verified afterwards, so a playback that refuses to close does not prevent the settings from being restored.

The restored values are the ones the player starts with here: map options (0, 1, 0), no pending restart, and the fallbacks of the key table for TIMESHOW, the window bounds and the centre. Each Save function returns false when the file cannot be written. I combine the results with the new call on the left of &&, so every setting is attempted even after one has failed, and cleanup() reports the failure.

Closing needs some care, because cleanup() also runs after slots that never play anything. The played_ flag records that a slot has asked for a playback, so StopPlayback() returns true at once for the pure table slots. I prefer the flag to testing OpenChannels(), because an open that failed or is still under way may also show zero channels. The flag is cleared only when the wait for zero channels succeeds.

For setup, ShowMap() chooses the tab and waits until the map is open and the load poll has stopped. PlayFirstPeriod() builds on it, opens the period and waits for four channels. Since the previous playback is closed by then, that wait really observes the new one. I leave WaitForPositions as its own check in each slot, so a failure still tells whether the channels or the positions are missing.

Restoring the centre also sharpens the vehicle slot. It compares the saved longitude with the fallback to prove that a played position was written, but a centre saved by an earlier playback would satisfy that too. Now the slot first confirms that the setting reads 113.93428055555556, so a different value afterwards can come only from its own playback.

There is a real gap in the live window checks as well. Today a playback is tried with TIMESHOW 0, and with TIMESHOW 1 and a window far in the future. A pane that dropped the track whenever TIMESHOW is 1 would pass both. The comment "Back inside the window" hides this, because the line below it switches the window off. The new slot sets the window from 2026-03-13 to 2026-03-16, around a recording that plays at 08:15 on 2026-03-14. It expects a track, and the same TrackId() after one more position.

In numbers, a play time of 2026-03-14 08:15:03 is 1773476103 seconds. The new window runs from 1773360000 to 1773619200, so that time is inside and the track must stay. The 2030 window begins at 1893456000, so the same time lies before it and the track must go. All these bounds fit into the int that the Save functions take. The 2030 window becomes a day long instead of an hour, which changes nothing for a recording about four years earlier.

At the end of the slot about the window in 2030, I stop the playback before switching the window off and playing again. Otherwise a leftover position could rebuild the track, and the check would say nothing about the reopened period. The slot therefore no longer opens a period over a running one, but no check there was about that replacement.

The invalid-position slot now plays until a position has been shown and a track exists, then closes the playback. Its block has valid 0 with speed 12345 and course 90, so a pane that ignored the flag would probably produce new texts and count one more position. The slot pins the count, both texts, the sector, both centre coordinates and the absence of a track. One order dependency remains on purpose: the slot that finds the map still closed has to be declared before those that show it, and the class comment now says so.

@@ -20,10 +20,11 @@
 using tv::UiText;
 using tv::test::PlayerFixture;
 
-// The slots share one player started in initTestCase and rely on Qt Test running them in
-// declaration order. The map is checked closed before its tab is first chosen, and later slots
-// reuse the open map and whatever playback an earlier slot left behind. A failing slot can
-// therefore change the starting state of the ones after it.
+// The slots share one player started in initTestCase. A slot that needs the player's map or a
+// playback asks for it itself, and cleanup closes the playback and restores the settings after
+// every slot, failed or not. One slot depends on the order:
+// theMapOpensAtTheSavedCentreWhenFirstShown must find the map still closed, so it stays declared
+// before the slots that show the map.
 class MapPaneTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,56 @@
     // reset, so they are never used after the application is gone.
     tv::CPlayerDlg* main_ = nullptr;
     tv::CDlgMap* map_ = nullptr;
+    // Whether a slot has asked for a playback that is not closed yet.
+    bool played_ = false;
+
+    // Chooses the map's tab and waits until the map is open and has reported its first view.
+    bool ShowMap() {
+        main_->Navigation()->Tabs()->setCurrentIndex(1);
+        return PlayerFixture::WaitFor(
+            [this] { return map_->Map().IsOpen() && !map_->LoadPolling(); });
+    }
+    // Shows the map and opens the first period; true once its four channels are open.
+    bool PlayFirstPeriod() {
+        if (!ShowMap()) {
+            return false;
+        }
+        played_ = true;
+        main_->openPeriod(PlayerFixture::FirstPeriodFiles(), false);
+        return PlayerFixture::WaitFor([this] { return main_->Preview()->OpenChannels() == 4; });
+    }
+    // Closes the playback a slot has asked for; true when there is none left.
+    bool StopPlayback() {
+        if (played_) {
+            main_->closePlayback();
+            played_ = !PlayerFixture::WaitFor(
+                [this] { return main_->Preview()->OpenChannels() == 0; });
+        }
+        return !played_;
+    }
+    // Turns the track window on, from the first second of one day to that of another.
+    bool SetTrackWindow(const QDate& from, const QDate& to) {
+        // The window bounds are whole seconds since the epoch, passed as int.
+        const auto seconds = [](const QDate& day) {
+            return static_cast<int>(QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+        };
+        tv::CSetting& setting = app_->Setting();
+        return setting.SaveTrackTimeBegin(seconds(from)) &&
+               setting.SaveTrackTimeEnd(seconds(to)) && setting.SaveTimeShow(1);
+    }
+    // The map settings as the player found them at its start. Every one is written even when an
+    // earlier one failed; false when any could not be written.
+    bool RestoreSettings() {
+        tv::CSetting& setting = app_->Setting();
+        setting.SetMapRestart(false);
+        bool saved = setting.SaveMapOptions(0, 1, 0);
+        saved = setting.SaveTimeShow(tv::keys::kTimeShow.fallback) && saved;
+        saved = setting.SaveTrackTimeBegin(tv::keys::kTrackTimeBegin.fallback) && saved;
+        saved = setting.SaveTrackTimeEnd(tv::keys::kTrackTimeEnd.fallback) && saved;
+        return setting.SaveMapCentre(QLatin1String(tv::keys::kLongitude.fallback),
+                                     QLatin1String(tv::keys::kLatitude.fallback)) &&
+               saved;
+    }
 
     // Counts relative to the positions already shown, so earlier positions do not satisfy the
     // wait. For example, with 10 shown and more = 3 it waits until 13, giving up after 30 s and
@@ -62,6 +113,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(main_));
         QVERIFY(main_->MapPane() != nullptr);
         map_ = main_->MapPane()->Map();
+    }
+    // Runs after every slot and data row, also after a failed one. The playback goes first: a
+    // position still arriving would save its centre over the restored one.
+    void cleanup() {
+        const bool stopped = StopPlayback();
+        const bool restored = RestoreSettings();
+        QVERIFY(stopped);
+        QVERIFY(restored);
     }
     void cleanupTestCase() {
         main_->closePlayback();
@@ -170,11 +229,12 @@
     }
 
     void theVehicleFollowsThePlayingPeriodWithItsTrack() {
-        main_->Navigation()->Tabs()->setCurrentIndex(1);
-        // Reopens tab 1 in case it is not current; then it waits for all four channels and three
-        // new positions before checking vehicle, track and tip.
-        main_->openPeriod(PlayerFixture::FirstPeriodFiles(), false);
-        QVERIFY(PlayerFixture::WaitFor([this] { return main_->Preview()->OpenChannels() == 4; }));
+        // The slot starts with the fallback centre, so another centre below can only come from
+        // this playback.
+        QCOMPARE(app_->Setting().Read(tv::keys::kLongitude),
+                 QString(QLatin1String(tv::keys::kLongitude.fallback)));
+        QVERIFY(PlayFirstPeriod());
+        // Three new positions before checking vehicle, track and tip.
         QVERIFY(WaitForPositions(3));
         QVERIFY(map_->Map().HasVehicle());
         QVERIFY(map_->Map().HasTrack());
@@ -205,22 +265,30 @@
         }
     }
 
-    // Turns the track window on with a range an hour long, far after the recording. The next
+    // With the window on and the recording of 2026-03-14 inside it, the track is drawn and the
+    // next position extends the same one.
+    void aPlayTimeInsideTheTrackWindowKeepsTheTrack() {
+        QVERIFY(SetTrackWindow(QDate(2026, 3, 13), QDate(2026, 3, 16)));
+        QVERIFY(PlayFirstPeriod());
+        QVERIFY(WaitForPositions(2));
+        QVERIFY(map_->LastTip().contains(QStringLiteral("2026-03-14 08:15:")));
+        QVERIFY(map_->Map().HasVehicle());
+        QVERIFY(map_->Map().HasTrack());
+        const int track = map_->Map().TrackId();
+        QVERIFY(WaitForPositions(1));
+        QCOMPARE(map_->Map().TrackId(), track);
+    }
+
+    // Turns the track window on with a range a day long, far after the recording. The next
     // position must drop the track while the vehicle is still drawn and the saved centre still
     // moves. Turning the window off and reopening must then build a new track.
     void aPlayTimeBeforeTheTrackWindowRemovesTheTrackButTheVehicleMoves() {
         tv::CSetting& setting = app_->Setting();
-        // A fresh playback: the recordings are short.
-        main_->openPeriod(PlayerFixture::FirstPeriodFiles(), false);
-        QVERIFY(PlayerFixture::WaitFor([this] { return main_->Preview()->OpenChannels() == 4; }));
+        QVERIFY(PlayFirstPeriod());
         QVERIFY(WaitForPositions(1));
         QVERIFY(map_->Map().HasTrack());
         // A window far after the recording.
-        const qint64 later = QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-        // The window bounds are whole seconds since the epoch, passed as int.
-        setting.SaveTrackTimeBegin(static_cast<int>(later));
-        setting.SaveTrackTimeEnd(static_cast<int>(later + 3600));
-        setting.SaveTimeShow(1);
+        QVERIFY(SetTrackWindow(QDate(2030, 1, 1), QDate(2030, 1, 2)));
         // Read after the window is set, so the comparison below only proves a position outside the
         // window still updated the centre.
         const QString centre = setting.Read(tv::keys::kLongitude);
@@ -229,9 +297,11 @@
         QVERIFY(map_->Map().HasVehicle());
         QVERIFY(setting.Read(tv::keys::kLongitude) != centre);
 
-        // Back inside the window: a new track.
+        // The window off and the period played anew: a new track. Closing first keeps positions
+        // of the old playback from building it.
+        QVERIFY(StopPlayback());
         setting.SaveTimeShow(0);
-        main_->openPeriod(PlayerFixture::FirstPeriodFiles(), false);
+        QVERIFY(PlayFirstPeriod());
         QVERIFY(WaitForPositions(1));
         QVERIFY(map_->Map().HasTrack());
     }
@@ -257,25 +327,42 @@
 
     void anInvalidPositionChangesNothing() {
         tv::CSetting& setting = app_->Setting();
-        // Closing playback first stops real positions, which would otherwise change the count and
-        // centre while the invalid block is checked.
-        main_->closePlayback();
-        QVERIFY(PlayerFixture::WaitFor([this] { return main_->Preview()->OpenChannels() == 0; }));
+        // A real position first, so that there are texts and a centre to overwrite.
+        QVERIFY(PlayFirstPeriod());
+        QVERIFY(WaitForPositions(1));
+        QVERIFY(map_->Map().HasTrack());
+        // Closing the playback stops real positions, which would otherwise change the count, the
+        // texts and the centre while the invalid block is checked.
+        QVERIFY(StopPlayback());
         QVERIFY(!map_->Map().HasTrack());
         const int shown = map_->PositionsShown();
+        const int sector = map_->LastSector();
+        const QString speed = map_->LastSpeedText();
+        const QString tip = map_->LastTip();
         const QString centre = setting.Read(tv::keys::kLongitude);
+        const QString latitude = setting.Read(tv::keys::kLatitude);
+        QVERIFY(!tip.isEmpty());
         tv::GpsBlock block;
         block.valid = 0;
+        block.speedUnit = 1;
+        block.course = 90;
+        block.speed = 12345;
         block.longitude = 1;
         block.latitude = 1;
-        // A block with valid 0 must be ignored even though its coordinates are set.
+        // A block with valid 0 must be ignored even though its other fields are set.
         map_->showPosition(block, {});
         QCOMPARE(map_->PositionsShown(), shown);
+        QCOMPARE(map_->LastSector(), sector);
+        QCOMPARE(map_->LastSpeedText(), speed);
+        QCOMPARE(map_->LastTip(), tip);
+        QVERIFY(!map_->Map().HasTrack());
         QCOMPARE(setting.Read(tv::keys::kLongitude), centre);
+        QCOMPARE(setting.Read(tv::keys::kLatitude), latitude);
     }
 
     void choosingTheCurrentMapTypeDoesNotRestart() {
         tv::CSetting& setting = app_->Setting();
+        QVERIFY(ShowMap());
         QComboBox* picker = TypePicker();
         QVERIFY(picker != nullptr);
         QSignalSpy restart(map_, &tv::CDlgMap::restartRequested);
